The start picture is always centred on the primary screen, even when the main window opens on another monitor, so the two appear apart. It is also a fixed 420 by 260 pixel bitmap, which is stretched and blurred on a high-density screen, and its lettering is sized in points, so it outgrows the picture where the desktop uses a larger font resolution. The splash should appear on the screen that holds most of the main window, follow it there if start-up places the window later, and look sharp and equally proportioned at any pixel ratio.

The splash decides its place once, in its constructor: it takes `QGuiApplication::primaryScreen()` and moves to the centre of that geometry. The owner is passed to the `QWidget` base, but its position has no say. The main frame calls `CSplashWindow::Show(this)`, so there is a real window to go by, and on a desk with two monitors the picture and the program can easily come up on different ones.

The picture has a second problem. `StartPicture` makes a `QPixmap` of 420 by 260 and never sets a device pixel ratio, so the ratio stays 1. `paintEvent` then draws that pixmap into a widget of the same logical size. Where the screen has a ratio of 2, the widget covers 840 by 520 device pixels, and Qt has to stretch the bitmap over them. The title and the line under it are the parts where this shows most.

The lettering has a related weakness. The picture is laid out in pixels, but its fonts are set with `setPointSize(28)` and `setPointSize(10)`. A point turns into pixels through the logical DPI of the paint device. At 96 DPI the title is about 37 pixels high, while at 144 DPI it is 56 pixels in a picture that is still 420 wide. Pixel sizes of 37 and 13 keep the familiar look at 96 DPI and hold the proportions everywhere else.

For the screen I want the one that shows most of the owner's window. `QGuiApplication::screenAt` with the window's centre would be shorter, but it gives nothing when the centre falls in a gap between monitors or off the desktop. Comparing the area that each screen's geometry shares with the frame geometry still gives a sensible answer then, and it falls back to the primary screen only if no screen shares anything with the window.

The owner's geometry is not always meaningful. A top-level widget that has never been shown or moved reports a default rectangle near the origin, and the origin need not belong to the primary screen. So I trust the geometry only when the window is visible or carries `Qt::WA_Moved`, which Qt sets once a widget has an explicit position. Without either, and also without an owner, the primary screen is used as it is today.

Choosing the screen in the constructor alone is not enough. The frame asks for the splash itself, probably while it is still being set up, and its final placement may well come afterwards. The splash then has to be placed again when the owner moves, resizes or is shown. `SplashFilter` is already installed on the application and sees each event delivered in the main thread, so it is the natural place to watch for those three types. A separate filter on the owner would need its own installing and removing.

The filter compares the watched object with the owner's `window()` and not with the owner, because `ScreenFor` measures that same top-level window. After placing the splash it still returns what `FilterMessage` returns, so an owner's move, resize or show is never swallowed and goes on to its receiver as before. Placing the splash sends it move events of its own, but those are addressed to the splash and not to the owner, so nothing recurses.

There is one gap around `show()`. The filter is installed only after `show()` has returned, and the `gSplashShowing` flag exists because events of the program can run inside that call. If one of them places the frame, the filter misses it. Calling `PlaceOnScreen` once more after `show()`, just before `repaint()`, closes that gap without installing the filter earlier. Installing it earlier would change which key and mouse presses the splash consumes.

For sharpness, `StartPicture` takes the ratio, makes a pixmap of `kPictureSize` times that ratio and sets the ratio on it. The painter then keeps working in logical coordinates, so the gradient and both text rectangles retain their numbers. They must come from `kPictureSize` now, because `picture.rect()` would give the size in device pixels.

I draw the picture in `paintEvent` and not in the constructor. Before the window exists on its screen, its `devicePixelRatioF()` may not yet be that screen's ratio. In `paintEvent` the value is the one being painted for, so `m_picture` is made when it is still null or when its ratio differs, and reused otherwise. That also covers the splash following its owner to a screen with another ratio, and `PlaceOnScreen` calls `update()` so that a paint does follow. The pixmap is finished before the widget's own painter is opened.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right at x 1920, and a frame of 1200 by 800 at (2000, 100). Under the present lines the centre is (959, 539), the splash's own centre is (209, 129), and the splash lands at (750, 410) on the first screen. Under the new lines the second screen shares the whole frame with it, its centre is (2879, 539), and the splash lands at (2670, 410). If the frame starts at x 1700, the first screen holds 220 pixels of its width and the second holds 980, so the second still wins.

For the picture itself, at ratio 1.5 the present pixmap is 420 by 260 and gets enlarged, while the new one is 630 by 390 and maps one to one. At ratio 1 both are 420 by 260. A fractional ratio can make the rounded pixmap size differ from the widget's device size by a fraction of a pixel, so I draw it into `rect()`, which fills the widget to its edge.

The widget keeps its fixed size of 420 by 260, now taken from `kPictureSize`. That matters because the pixmap's `size()` is no longer the logical size on a dense screen. On a desktop with one screen the position is also what it is today, since `ScreenFor` can only answer with that screen. Callers of `Show`, `Hide` and `FilterMessage` need no change, as no signature of the class changes.

A test on a single offscreen screen can pin down that the splash is 420 by 260 and centred, and that it stays so after the frame is moved while the splash is up. It can also check that a move of the frame neither hides the splash nor is withheld from the frame. The choice between screens needs a platform set up with two of them, where moving the frame across should take the splash along. The sharpness at a ratio of 2 is best checked by eye on a real screen.

@@ -4,8 +4,10 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,37 +22,83 @@
 // splash shown before the main loop), so code of the program runs inside it.
 bool gSplashShowing = false;
 
+// The size of the start picture and of the splash, in device-independent
+// pixels.
+constexpr QSize kPictureSize(420, 260);
+
 std::optional<QStringList>& SplashCommandLine() {
     static std::optional<QStringList> arguments;
     return arguments;
 }
 
-// The program's start picture.
-QPixmap StartPicture() {
-    QPixmap picture(420, 260);
+// One centred line of the start picture. Its font is sized in pixels, as the
+// picture is, so the two keep their proportion at any font resolution.
+void DrawPictureLine(QPainter& p, const QRect& area, int pixelSize, bool bold, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// The program's start picture, drawn for a screen of the given device pixel
+// ratio.
+QPixmap StartPicture(qreal ratio) {
+    QPixmap picture((QSizeF(kPictureSize) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), kPictureSize);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, 260);
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(24, 52, 96));
     sky.setColorAt(1, QColor(70, 120, 170));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(area, sky);
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(28);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Quillstone"));
-    QFont small = p.font();
-    small.setPointSize(10);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(picture.rect().adjusted(0, 120, 0, 0), Qt::AlignCenter, QStringLiteral("Loss reserving workstation"));
+    DrawPictureLine(p, area.adjusted(0, 0, 0, -40), 37, true, QStringLiteral("Quillstone"));
+    DrawPictureLine(p, area.adjusted(0, 120, 0, 0), 13, false, QStringLiteral("Loss reserving workstation"));
     return picture;
 }
 
-// Gives the splash the first look at every event of the program while it is up.
+// The screen that shows most of the owner's window; the primary one while
+// that window has no place yet, or when no screen shows it.
+QScreen* ScreenFor(const QWidget* owner) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (!window || !(window->isVisible() || window->testAttribute(Qt::WA_Moved))) return best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 most = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window->frameGeometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Centres the splash on its owner's screen, and has it painted again, as that
+// screen may have another pixel ratio.
+void PlaceOnScreen(QWidget& splash) {
+    if (const QScreen* screen = ScreenFor(splash.parentWidget())) {
+        splash.move(screen->geometry().center() - splash.rect().center());
+        splash.update();
+    }
+}
+
+// Gives the splash the first look at every event of the program while it is
+// up, and takes it along when its owner's window goes to another screen.
 class SplashFilter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override { return CSplashWindow::FilterMessage(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            CSplashWindow* splash = CSplashWindow::Instance();
+            const QWidget* owner = splash ? splash->parentWidget() : nullptr;
+            if (owner && watched == owner->window()) PlaceOnScreen(*splash);
+        }
+        return CSplashWindow::FilterMessage(event);
+    }
 };
 
 SplashFilter& Filter() {
@@ -81,12 +129,11 @@
 }
 
 CSplashWindow::CSplashWindow(QWidget* owner)
-    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(StartPicture()) {
+    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    setFixedSize(kPictureSize);
+    PlaceOnScreen(*this);
     m_timer = startTimer(kShowMs);
 }
 
@@ -100,11 +147,20 @@
     gSplashShowing = true;
     gSplash->show();
     gSplashShowing = false;
+    // An event run inside show() may have placed the owner's window, and the
+    // filter was not there to see it.
+    PlaceOnScreen(*gSplash);
     gSplash->repaint();
     qApp->installEventFilter(&Filter());
 }
 
-void CSplashWindow::paintEvent(QPaintEvent*) { QPainter(this).drawPixmap(0, 0, m_picture); }
+void CSplashWindow::paintEvent(QPaintEvent*) {
+    // Drawn here, where the pixel ratio of the splash's screen is known, and
+    // again only when that ratio changes.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) m_picture = StartPicture(ratio);
+    QPainter(this).drawPixmap(rect(), m_picture);
+}
 
 void CSplashWindow::timerEvent(QTimerEvent*) { Hide(); }
 
